The callback in ParseJsonWithLines tracks each value's path and line in separate steps that every event must combine correctly, and array positions advance in two different cases. Simplify this bookkeeping so that the cases are harder to get wrong, with recorded paths and lines unchanged.

Today three lambdas share one job. pathOfNext builds the path of the value the parser has come to, record stores the line under a path, and finishValue increments the index of the enclosing array. The start events call the first two, the end events call finishValue after popping the frame, and a scalar value calls all three. The key case spells out MemberPath(f.path, f.key) itself, although that is what pathOfNext returns for an object frame. A case that forgets finishValue would give two elements the same path, and because emplace keeps the first entry, the second line would be lost silently.

The index does not have to wait until an element ends. While a nested object or array is open, its own frame is on top of the stack and already holds its path, so nothing reads the parent's next until that frame is popped. I can therefore increment next at the moment the element's path is built, and one lambda can build the path, record the line and return the path for the new frame. finishValue then has no purpose, and the end events only pop. Keeping finishValue and merging just the other two would leave the index split between start and end events.

Take an object whose member rows holds 1 on line 1, {"a": 2} on line 2 and 3 on line 3. Under the present lines, next is 1 when the nested object starts, stays 1 while a is read, and becomes 2 at object_end. Under the new lines it becomes 2 as soon as rows[1] is recorded. Both ways record rows[1] and rows[1].a at line 2 and rows[2] at line 3.

The key event needs care, because the same path is recorded at the key and again at its value. That is safe: a key always belongs to an object frame, so no index moves, and emplace still keeps the key's line. The root still gets the empty path, since the stack is empty at that point. A test should pin down an array that mixes scalars, objects and nested arrays over several lines, plus a member whose value stands on a later line than its key.

@@ -125,14 +125,16 @@
   // At each callback the parser has taken the token just read, plus one character past a number;
   // so the token's last character is the one before the last taken, or the last taken itself.
   auto line = [&] { return counter.LineAt(taken == 0 ? 0 : taken - 1); };
-  auto pathOfNext = [&]() -> std::string {
-    if (stack.empty()) return "";
-    Frame& f = stack.back();
-    return f.array ? ElementPath(f.path, f.next) : MemberPath(f.path, f.key);
-  };
-  auto record = [&](const std::string& path) { doc.lines.emplace(path, line()); };
-  auto finishValue = [&] {
-    if (!stack.empty() && stack.back().array) ++stack.back().next;
+  // Records the line of the value come to, unless its key has done so, and returns its path.
+  // In an array this also moves on to the next index.
+  auto recordNext = [&] {
+    std::string path;
+    if (!stack.empty()) {
+      Frame& f = stack.back();
+      path = f.array ? ElementPath(f.path, f.next++) : MemberPath(f.path, f.key);
+    }
+    doc.lines.emplace(path, line());
+    return path;
   };
 
   using Event = nlohmann::json::parse_event_t;
@@ -140,15 +142,13 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start: {
-        const std::string path = pathOfNext();
-        record(path);
+        const std::string path = recordNext();
         stack.push_back(Frame{event == Event::array_start, path, 0, {}, {}});
         break;
       }
       case Event::object_end:
       case Event::array_end:
         stack.pop_back();
-        finishValue();
         break;
       case Event::key: {
         Frame& f = stack.back();
@@ -158,12 +158,11 @@
           doc.duplicateKey = f.key;
           doc.duplicateLine = line();
         }
-        record(MemberPath(f.path, f.key));
+        recordNext();
         break;
       }
       case Event::value:
-        record(pathOfNext());
-        finishValue();
+        recordNext();
         break;
     }
     return true;
